The save tests check the backup only as the test machine's own file system produces it, normally as a hard link. Where hard links do not exist, the backup is a separate copy, and a copy can go wrong in ways a link cannot. Please run the main backup cases for both kinds of backup. Also check that a backup keeps the file's mode and exact bytes, and that a save whose backup copy fails part-way leaves the old file intact and can simply be repeated. Users on such file systems rely on the same promise.

A save keeps the file it replaces in one of two ways. ReplaceFile makes a hard link under the backup name where the file system allows it, and a flushed copy where it does not. The cases I am looking at never choose between the two, so they exercise whatever the temporary folder supports. On an ordinary Linux machine that is probably always the hard link.

That matters because the two ways fail differently. A hard link is the old file under a second name, so its bytes and mode are right by construction and it needs no room for data. A copy has to create a file, move every byte, set the mode, and cope with a write that stops half-way. A mistake in any of those steps would pass the present cases unnoticed on a file system with hard links.

The means to force the copy already exists. FileOpsTestSeam::NoHardLinks makes hard links fail as they do on a file system without them, and it is meant for tests. I therefore need no special mount, no root rights and no change to the program. I include platform/FileOps.h directly, because the test now uses a name from that header itself.

I prefer data rows to a second set of copied tests. The expectations are the same for both kinds of backup, so duplicated bodies would only drift apart. addBackupKinds supplies one boolean column, hardLinks, with two rows, and useBackupKind reads the row and sets the flag. If a case fails, the row name says which kind of backup was in use.

The flag is global, so it must not leak into the next case. Resetting it at the end of each body would not be enough, because a failing QCOMPARE returns early. Qt Test calls cleanup after every test function and every data row, including failed ones, so the reset goes there. Cases that have no rows then keep running with the file system's own behaviour.

I choose the existing cases by what a copy could break. The basic save must still give the old content and no temporary file. The case that watches the folder must still see that the name never goes away while a copy is being made. The symbolic link case must still put a plain file beside the target. I leave the 200-save polling reader alone: the watching case pins the same promise deterministically, and doubling that many flushed saves would cost time for little.

Backup names deserve both rows as well. Take the case that starts from "v0" and saves "v1", "v2" and "v3" with the same FNow. Today it expects one plain timestamped name followed by names ending in "-2" and "-3", reached by whichever method the machine offers. With the copy row the same three names must come out, which shows that creating a copy also refuses a name that is taken. The folder case asks the same question about a name held by something that is not a file.

The mode needs its own case. I use 0600 and 0660: the first is narrower than the usual default for a new file, and the second is wider than a common umask would leave. After each save, the backup and the new file must both have the mode the file had before. A copy that merely took the process defaults would fail at least one of these two values.

The same case compares inode numbers. With hard links, the backup must have the inode the file had before the save. With a copy it must not, because the old file still exists while the copy is made. This check guards the rows themselves: if the flag ever stopped having an effect, both rows would silently test the same path. It does require hard links in the temporary folder for the first row, which seems reasonable for a suite that already needs symbolic links there.

Content needs more than a two-letter string. A copy loop can mishandle an empty file, a single byte, or a file longer than its buffer. I use sizes 0, 1 and 300007, filled with the index modulo 251, so that a block dropped or repeated at a power-of-two boundary changes the bytes. The bytes include zeros and are not text, which is right here because the backup must not depend on what the old file contains. SaveWithBackup returns the path of the backup, so the case can read exactly the file that the save claims to have made.

The failing copy is the case with the most value. The old file holds 4096 bytes of 'o', the new text is "new", and the file-size limit is 1024. The three new bytes fit, but the copy of the old file does not, so the save must raise EAppError. The present full-disk case cannot reach this point: its new text has 4096 characters, so the limit stops the new content whatever kind of backup would follow.

After that failure the file must still hold the 4096 old bytes, FModified must still be true and the line store must still hold "new". The case then saves again with the limit lifted, reads the returned backup and expects all 4096 bytes in it. I do not fix the backup's name or list the folder, because the documented contract for a failed backup promises an untouched file and does not spell out whether a partial copy is cleared. Reading the returned path pins what matters to a user, namely that the old version is whole somewhere known.

Two cases now need the file-size limit, so I move its handling into TFileSizeLimit. The constructor ignores SIGXFSZ and lowers the soft limit, and the destructor restores both. Declaring it inside the try block means that unwinding lifts the limit before the catch handler runs. In the existing case the handler used to run with the limit still in force, but it only compares a message, so its checks keep their meaning. The alternative is to repeat eight lines of setup and restoration, where forgetting one would disturb every later case.

No existing check is dropped or loosened: the expected names, contents and messages stay as they are, and several of them now run twice. What the cases assume of the program comes from the contract of ReplaceFile and SaveWithBackup. The one inference is that an ordinary copy keeps the mode just as a copy made before a rewrite in place does. That is probably the same routine, and the mode case now states it as a requirement.

@@ -1,6 +1,7 @@
 #include "document/SapLogonDocument.h"
 #include "editor/HeadlessCodeMemoView.h"
 #include "platform/AppError.h"
+#include "platform/FileOps.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,38 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One row for each way a backup is made: a hard link to the file, or a copy of it where the file
+// system has no hard links. A case with these rows calls useBackupKind before it saves.
+void addBackupKinds() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("backup is a hard link") << true;
+    QTest::newRow("backup is a copy") << false;
+}
+
+// Makes saves back up as the current row says, until cleanup; returns the row's hardLinks.
+bool useBackupKind() {
+    QFETCH(bool, hardLinks);
+    FileOpsTestSeam::NoHardLinks = !hardLinks;
+    return hardLinks;
+}
+
+// While it lives, writing a file beyond limit bytes fails part-way, as on a full disk.
+struct TFileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int);
+    explicit TFileSizeLimit(rlim_t limit) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+};
 } // namespace
 
 // Saving never leaves the user without a good file, and a backup is never overwritten.
@@ -87,7 +120,20 @@
         }
     }
 
+    // Runs after every case and row, failed ones too: the next one has hard links again.
+    void cleanup() { FileOpsTestSeam::NoHardLinks = false; }
+
+    // The cases that must hold for a hard link and for a copy alike.
+    void savingOverTheFileKeepsThePreviousOneAsBackup_data() { addBackupKinds(); }
+    void theNameNeverGoesAway_data() { addBackupKinds(); }
+    void savesInOneSecondKeepEveryVersion_data() { addBackupKinds(); }
+    void theBackupKeepsTheModeOfTheFile_data() { addBackupKinds(); }
+    void theBackupHoldsTheOldFileByteForByte_data() { addBackupKinds(); }
+    void aBackupNameTakenByAFolderIsPassedOver_data() { addBackupKinds(); }
+    void aSymbolicLinkStaysAndItsTargetIsSaved_data() { addBackupKinds(); }
+
     void savingOverTheFileKeepsThePreviousOneAsBackup() {
+        useBackupKind();
         const QString path = WriteFile(FDir.filePath("saplogon.ini"), "old");
         THeadlessCodeMemoView view;
         SapLogonDocument doc(view.Lines());
@@ -114,6 +160,7 @@
     // Saving used to move the file aside before the new one took its name: a reader (SAP Logon
     // starting) could find no file at all. The name must never go away, not even for a moment.
     void theNameNeverGoesAway() {
+        useBackupKind();
         const QString path = WriteFile(FDir.filePath("saplogon.ini"), "v0");
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
@@ -164,6 +211,7 @@
     // Saves within one second used to find the backup name taken and replace the file without
     // any copy of the version before; every version must survive, each under its own name.
     void savesInOneSecondKeepEveryVersion() {
+        useBackupKind();
         const QString path = WriteFile(FDir.filePath("saplogon.ini"), "v0");
         TDoc d(path, "v1");
         // Each save says which backup it made, so that the tool and the window can name it.
@@ -192,8 +240,66 @@
         QCOMPARE(files().size(), 4);
     }
 
+    // 0600 is narrower than a new file's usual mode, 0660 wider than the usual umask leaves.
+    void theBackupKeepsTheModeOfTheFile() {
+        const bool hardLinks = useBackupKind();
+        const QString path = WriteFile(FDir.filePath("saplogon.ini"), "v0");
+        TDoc d(path, "v1");
+        for (const mode_t mode : {mode_t(0600), mode_t(0660)}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const ino_t before = statOf(path).st_ino;
+            const QString backup = d.doc.SaveWithBackup(FNow);
+            QCOMPARE(statOf(backup).st_mode & 07777, mode);
+            QCOMPARE(statOf(path).st_mode & 07777, mode);
+            // The old file itself or another one: the save went the way the row asks for.
+            QCOMPARE(statOf(backup).st_ino == before, hardLinks);
+        }
+    }
+
+    // Whatever the old file holds, and however long it is, the backup holds the same.
+    void theBackupHoldsTheOldFileByteForByte() {
+        useBackupKind();
+        const QString path = FDir.filePath("saplogon.ini");
+        TDoc d(path, "new");
+        for (const int size : {0, 1, 300007}) {
+            QByteArray old(size, '\0');
+            for (int i = 0; i < size; ++i)
+                old[i] = char(i % 251); // out of step with any block size
+            WriteFile(path, old);
+            const QString backup = d.doc.SaveWithBackup(FNow);
+            QCOMPARE(ReadFile(backup), old);
+            QCOMPARE(ReadFile(path), QByteArray("new"));
+        }
+    }
+
+    // A copy needs room of its own. When it fails part-way the save fails with the old file in
+    // place, and the next save still keeps that file whole.
+    void aBackupCopyThatFailsLeavesTheFileUntouched() {
+        FileOpsTestSeam::NoHardLinks = true;
+        const QByteArray old(4096, 'o');
+        const QString path = WriteFile(FDir.filePath("saplogon.ini"), old);
+        TDoc d(path, "new");
+        d.doc.FModified = true;
+        bool raised = false;
+        try {
+            const TFileSizeLimit limit(1024); // the new text fits, the copy of the old file does not
+            d.doc.Save(FNow);
+        } catch (const EAppError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(d.doc.FModified);
+        QCOMPARE(ReadFile(path), old);
+        QCOMPARE(d.view.Lines().Get(0), QString("new"));
+        const QString backup = d.doc.Save(FNow);
+        QCOMPARE(ReadFile(backup), old);
+        QCOMPARE(ReadFile(path), QByteArray("new"));
+        QVERIFY(!d.doc.FModified);
+    }
+
     // A name taken by something else (a folder here) is skipped like a file.
     void aBackupNameTakenByAFolderIsPassedOver() {
+        useBackupKind();
         const QString path = WriteFile(FDir.filePath("saplogon.ini"), "v0");
         QDir(FDir.path()).mkdir("saplogon.20240413140105");
         TDoc d(path, "v1");
@@ -257,6 +363,7 @@
 
     // A symbolic link was replaced by a plain file, and its "backup" was the link itself.
     void aSymbolicLinkStaysAndItsTargetIsSaved() {
+        useBackupKind();
         QDir(FDir.path()).mkdir("real");
         const QString real = WriteFile(FDir.filePath("real/saplogon.ini"), "v0");
         const QString link = FDir.filePath("saplogon.ini");
@@ -378,20 +485,13 @@
         doc.FSapLogon = path;
         doc.FModified = true;
         view.Lines().Add(QString(4096, u'n'));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         bool raised = false;
         try {
+            const TFileSizeLimit limit(1024);
             doc.Save(FNow);
         } catch (const EAppError &e) {
             raised = e.message().startsWith("Impossible de créer le fichier \"" + path + "\". ");
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
         QVERIFY(raised);
         QVERIFY(doc.FModified);
         QCOMPARE(ReadFile(path), old);
